The file list tests work almost entirely in the middle of the list. Removal is checked only with the second of three different texts. The row drag that checks the order and the selection goes downwards only. A move without a button is checked after a plain click, not after a real drag. The exact match is not tried with a longer text or after equal rows are removed.

Cover removal of the first and last row, removal among equal texts, a drag that turns back and reaches row 1, moves after a drag's release, and those matches. A mistake there takes or reorders the wrong file.

The list holds the paths in the order in which the batch run takes them, so a wrong removal or a wrong exchange changes what gets processed. The tests have to say which row is meant, and at present they mostly say it for a comfortable row in the middle. I want to pin down the positions and texts where an implementation is most likely to slip: the first row, the last row, and rows whose texts are equal.

The clearest gap is in removal. Every data row fills the list with a, b and c, makes topLevelItem(1) current, and expects either a, c or the unchanged list. The double-click goes to centerOf(2), which is the same row. Nothing in this data removes row 1 or row 3, although these are the positions where a conversion between rows that count from 1 and indices that count from 0 goes wrong first. An empty selection is reported as row 0, so the first row is also the closest neighbour of the "nothing selected" case.

I considered a separate test for the two ends, but it would repeat the keyClick and mouseDClick branches that removal() already has. A "row" column in the existing data is smaller and keeps one description of the behaviour. The existing seven cases get the value 2 and therefore do exactly what they do now. Four new cases use 1 and 3, each once with Delete and once with a double-click. The body then takes topLevelItem(row - 1) as the current item and centerOf(row) as the double-click position, so both still refer to the same row.

With concrete values, the present data only ever asks for a, c after a successful removal. With the new column, Delete with row 1 must leave b, c, and Delete with row 3 must leave a, b. The double-click has the same two expectations. The comment above the data says that row "b" is current before each action, which stops being true, so it has to speak of the column instead.

Equal texts need a case of their own, because the three texts in the removal data are all different. An implementation that looked up the selected text and removed the first match would pass all of that data. With x, a, x and the third row current, such an implementation would leave a, x, while removal of the selected row leaves x, a. One Delete on that list separates the two. It does not need the busy flag or the modifiers, so I keep it outside the data table and give it a short test next to the other removal tests.

The exact match has a similar blind spot. The present checks accept "/A.txt" and reject "/a.txt" and the prefix "/A.tx". A comparison that tests whether the searched path starts with the row's text would still pass: "/A.tx" does not start with "/A.txt", and "/a.txt" differs in case. Searching for "/A.txt2" closes that direction, because it starts with a text that is in the list and still must not match.

The same list already contains "/A.txt" twice, and I can use that. After removeRow(1) the rows are "/b.txt" and "/A.txt", so hasItem("/A.txt") must still be true through the second copy. After removeRow(2) only "/b.txt" is left, and the answer must be false. Rows count from 1 in removeRow, and the second call uses the numbering after the first removal, which is why it is 2 and not 3. This also shows that the answer follows the current rows.

For dragging, the existing test takes "b" from row 2 down to row 4 and checks the order, the selection and the cursor. The opposite direction is not checked there, and neither is a change of direction within one drag. A user who overshoots does exactly that. The class reorders rows by exchanging texts, so after each exchange it has to remember the new position of the carried row. If it kept the old position, turning back would be the first thing to break.

I therefore use one drag that does both. The list is a, b, c and the press is on row 2. The move over row 3 gives a, c, b, the move back over row 2 gives a, b, c with row 2 selected, and the move over row 1 gives b, a, c with row 1 selected. I check the order after each move and not only at the end, because a failure then names the step that went wrong. Each step moves to a neighbouring row, so the test does not decide what happens when the mouse skips rows.

The last gap is the end of a drag. The test for moving without a button uses mouseClick on row 1, so no exchange has happened before the moves. A drag that has exchanged something and is then released is a different state, because the list probably still remembers which row was carried. Pressing on row 1 of a, b, c, moving over row 2 and releasing gives b, a, c. A further move over row 3 must leave b, a, c, with row 2 still selected. If the release failed to end the drag, that move would give b, c, a.

There are a few things that I leave undecided on purpose. I do not assert which row is selected after a removal, and I do not double-click on the empty space below the rows. What the class documents does not settle either of these clearly, so an expectation would be a guess. The new cases follow from the documented rule that the selected row is removed, and from the comment that each move over a row exchanges it with the carried one.

Nothing in the program itself has to change. The new tests use the same fixture, the fill and centerOf helpers, and the same QTest calls as the existing ones, and each new test needs its declaration among the private slots so that QTest runs it. I expect all of them to pass with the list as it stands, and this still has to be confirmed by running the suite. If one fails, it points at a real fault in the list, and the expectation should not be weakened to suit it.

@@ -25,9 +25,12 @@
     void removal_data();
     void removal();
     void removalDoesNothingWithoutSelectionOrRows();
+    void removalTakesTheSelectedOneOfEqualTexts();
     void rowDragCarriesTheTextAndTheSelection();
+    void rowDragTurnsBackAndReachesTheFirstRow();
     void equalTextsAreNeverExchanged();
     void movingWithoutAButtonExchangesNothing();
+    void movingAfterTheReleaseExchangesNothing();
     void movingOverEmptySpaceExchangesNothing();
     void movingOverTheListRestoresTheDefaultPointerUnlessBusy();
 
@@ -104,39 +107,52 @@
     // The match is exact: "/a.txt" differs in case and "/A.tx" is only a prefix.
     QVERIFY(!m_list->hasItem("/a.txt"));
     QVERIFY(!m_list->hasItem("/A.tx"));
-}
-
-// Row "b" is current before each action. Delete, alone or with Shift or Ctrl+Alt, and a
-// double-click on it remove it; Backspace does not, and nothing is removed while the pointer shows
-// Hourglass.
+    // A path that only begins with a row's text does not match either.
+    QVERIFY(!m_list->hasItem("/A.txt2"));
+    // One of the two equal rows is enough for a match; without both there is none.
+    m_list->removeRow(1);
+    QVERIFY(m_list->hasItem("/A.txt"));
+    m_list->removeRow(2);
+    QVERIFY(!m_list->hasItem("/A.txt"));
+}
+
+// The row given by the "row" column, counted from 1, is current before each action. Delete, alone
+// or with Shift or Ctrl+Alt, and a double-click on it remove it, at both ends of the list as well;
+// Backspace does not, and nothing is removed while the pointer shows Hourglass.
 void TestFileListView::removal_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QStringList>("expected");
     const QStringList removed{"a", "c"};
     const QStringList kept{"a", "b", "c"};
-    QTest::newRow("Delete") << "delete" << false << removed;
-    QTest::newRow("Shift+Delete") << "shift-delete" << false << removed;
-    QTest::newRow("Ctrl+Alt+Delete") << "ctrl-alt-delete" << false << removed;
-    QTest::newRow("double-click") << "double-click" << false << removed;
-    QTest::newRow("other key") << "backspace" << false << kept;
-    QTest::newRow("Delete while busy") << "delete" << true << kept;
-    QTest::newRow("double-click while busy") << "double-click" << true << kept;
+    QTest::newRow("Delete") << "delete" << 2 << false << removed;
+    QTest::newRow("Shift+Delete") << "shift-delete" << 2 << false << removed;
+    QTest::newRow("Ctrl+Alt+Delete") << "ctrl-alt-delete" << 2 << false << removed;
+    QTest::newRow("double-click") << "double-click" << 2 << false << removed;
+    QTest::newRow("Delete first") << "delete" << 1 << false << QStringList{"b", "c"};
+    QTest::newRow("Delete last") << "delete" << 3 << false << QStringList{"a", "b"};
+    QTest::newRow("double-click first") << "double-click" << 1 << false << QStringList{"b", "c"};
+    QTest::newRow("double-click last") << "double-click" << 3 << false << QStringList{"a", "b"};
+    QTest::newRow("other key") << "backspace" << 2 << false << kept;
+    QTest::newRow("Delete while busy") << "delete" << 2 << true << kept;
+    QTest::newRow("double-click while busy") << "double-click" << 2 << true << kept;
 }
 
 void TestFileListView::removal()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(bool, busy);
     QFETCH(QStringList, expected);
     fill({"a", "b", "c"});
-    // Index 1 of topLevelItem is "b", the same row that centerOf(2) double-clicks.
-    m_list->setCurrentItem(m_list->topLevelItem(1));
+    // topLevelItem counts from 0, so this is the same row that centerOf(row) double-clicks.
+    m_list->setCurrentItem(m_list->topLevelItem(row - 1));
     if (busy)
         m_pointer.value = Pointer::Hourglass;
     if (how == "double-click") {
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centerOf(2));
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centerOf(row));
     } else {
         Qt::KeyboardModifiers modifiers;
         if (how == "shift-delete")
@@ -160,6 +176,15 @@
     QCOMPARE(listRows(*m_list), (QStringList{"a", "b"}));
 }
 
+// The removal goes by the selected row, not by its text: of the two rows "x" the first one stays.
+void TestFileListView::removalTakesTheSelectedOneOfEqualTexts()
+{
+    fill({"x", "a", "x"});
+    m_list->setCurrentItem(m_list->topLevelItem(2));
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    QCOMPARE(listRows(*m_list), (QStringList{"x", "a"}));
+}
+
 // Each move over a row exchanges it with the carried one: over row 3 gives a c b d e, over row 4
 // gives a c d b e. The selection follows the carried row to 4, and the release leaves the arrow
 // cursor.
@@ -176,6 +201,23 @@
     QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The carried "b" goes down over row 3, then back up over row 2 and on to row 1, in one drag.
+void TestFileListView::rowDragTurnsBackAndReachesTheFirstRow()
+{
+    fill({"a", "b", "c"});
+    QWidget* viewport = m_list->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(2));
+    QTest::mouseMove(viewport, centerOf(3));
+    QCOMPARE(listRows(*m_list), (QStringList{"a", "c", "b"}));
+    QTest::mouseMove(viewport, centerOf(2));
+    QCOMPARE(listRows(*m_list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(m_list->selectedRow(), 2);
+    QTest::mouseMove(viewport, centerOf(1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(1));
+    QCOMPARE(listRows(*m_list), (QStringList{"b", "a", "c"}));
+    QCOMPARE(m_list->selectedRow(), 1);
+}
+
 // Moving the carried "x" over the other "x" exchanges nothing and it stays row 2; the move over
 // row 4 then exchanges rows 2 and 4, giving a b x x.
 void TestFileListView::equalTextsAreNeverExchanged()
@@ -200,6 +242,20 @@
     QTest::mouseMove(viewport, centerOf(2));
     QTest::mouseMove(viewport, centerOf(3));
     QCOMPARE(listRows(*m_list), (QStringList{"a", "b", "c"}));
+}
+
+// The release ends the drag: "a" stays row 2 when the mouse goes on over row 3.
+void TestFileListView::movingAfterTheReleaseExchangesNothing()
+{
+    fill({"a", "b", "c"});
+    QWidget* viewport = m_list->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(1));
+    QTest::mouseMove(viewport, centerOf(2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(2));
+    QCOMPARE(listRows(*m_list), (QStringList{"b", "a", "c"}));
+    QTest::mouseMove(viewport, centerOf(3));
+    QCOMPARE(listRows(*m_list), (QStringList{"b", "a", "c"}));
+    QCOMPARE(m_list->selectedRow(), 2);
 }
 
 void TestFileListView::movingOverEmptySpaceExchangesNothing()
